The checks that an ORDER BY against an index's direction gives the right rows take their answers from the first row to the last. Reading such a result from its end, or turning round in the middle, is hardly pinned, although there the index is read in its own direction again. Extend the tests so that orders flipped over the unique indexes on ID, on A and B, on S and on D are checked from the end, through turns and past both ends. For live results, also check record numbers, located rows and bookmarks across the whole table. The checks against SQLite and under equal keys should cover reading from the end too.

The tests here establish that an index without equal keys can be read backwards in place of an index built for the order. The comparison with SQLite is EXPECT_EQ(Answer(query), Oracle.Rows(query)), and Answer takes its rows through DataSetRows, which goes from First with Next until Eof. That is one direction of travel. A user of a data set also calls Last, Prior, MoveBy and SetRecNo.

Those other movements are where a reversed index is most likely to go wrong. When the cursor reads an index backwards, Next steps towards the index's start and Prior steps towards its end. Code that swaps the direction in one place and forgets it in another still passes a walk from First to Eof. It fails only when somebody goes to the last row and steps back, or changes direction halfway.

The live check at the end of the file does touch bookmarks, with EXPECT_LT(q.CompareBookmarks(ten, four), 0). That compares two rows in one direction. It does not return to either bookmark there, and it says little about an index over two columns or about places deep in a table of kOrderedRows rows. I want the same questions asked of several indexes over the whole table.

I settle on four orders: "ID DESC", "A DESC, B DESC", "S DESC" and "D". Each runs against the direction of a unique index of R, and each tells every two rows apart. The second property matters as much as the first: with no ties there is exactly one right sequence, so a place in the order determines one ID. I keep C out of this list, because an order on it involves a case rule, and whether that order is served backwards is a separate question.

Reading from the end needs a helper of its own, AnswerFromEnd. It opens the query, goes to Last, collects rows while Prior has not reached Bof, and then reverses the list, so that its result can be compared directly with what Answer gives. I prefer this to comparing two backward walks, one over R and one over P. If both walks lost the same row, that comparison would still pass, whereas comparing with a forward answer catches it.

The helper has to write a row in the same text form as DataSetRows, which offers no function for a single row. RowAsText therefore joins the fields with a bar, writes NULL for a null field, sends a float through NumberText and takes AsString for the rest. DataSetRows writes integers with std::to_string of AsLargeInt, and AsString of an integer field should give the same digits. The other numeric kinds that DataSetRows handles do not seem to be needed for these columns.

The first new test puts each of the four orders under no condition, a range of ID, a condition on N, and a condition on A or B. It reads R from the end, both live and not live, and expects P's forward answer. I assert that the expected list is not empty, since two empty lists would agree and prove nothing. I leave TOP out of the backward walks, because it concerns where reading stops and not the direction of movement.

The SQLite loop gets one more expectation, AnswerFromEnd(query) against the same Oracle.Rows(query). It costs one line and gives the backward walk a reference that does not come from this engine at all. The forward expectation stays as it is.

Equal keys deserve their own backward check, because an index that must not be read backwards shows the mistake in the order of rows sharing a key. Suppose IDs 11, 12 and 13 share one N and the index built for the order lists them in that sequence. A backward read of the existing index would list 13, 12, 11. Walking the proper result from its end gives 13, 12, 11, and the reversal restores 11, 12, 13, which matches P. The check has to run before the DELETE statement, while the repeated keys are still there.

For places in a live result I take the expected IDs from P through IdsInOrder and visit places 1, 3, 150, 298 and 300. With IDs numbered from 1 to 300 and the order ID DESC, place 150 must be ID 151, place 3 must be ID 298 and place 300 must be ID 1. SetRecNo must land on that ID and RecNo must repeat the place. After First, Locate on the ID must come back to the same place. An implementation that counted places from the wrong end would answer ID 150 for place 150 and fail.

Bookmarks are checked in the same test with the first row and the one at place 150. The first must sort before the middle one, and the middle one after the first, so a comparison that always answers -1 is caught. After Last, GotoBookmark must return to the middle row. I choose place 150 and not the last row because NULL keys sort to the end of a descending order, and I want this check to be about direction and not about how NULL compares.

The turning test is a fixed list of MoveBy steps, with the expected place tracked beside it. TVOZCursor allows an engine to keep records it read ahead of its steps, so a change of direction is where stale records would show. The first steps 1, 1, -1, 40, -3 lead from index 0 through 1, 2, 1 and 41 to 38. For ID DESC with 300 IDs, index 38 is ID 262. A cursor that continued from its read-ahead after the turn would stand on another row, and the message names the step.

Two of the steps are deliberately too long. From index 99 a step of 500 must stop at index 299, and later a step of -500 from index 294 must stop at 0. MoveBy is declared to move up to the given distance, so std::clamp on the expected index describes the same rule, and <algorithm> is already included for std::clamp and std::reverse. I check only the row and not MoveBy's return value, because the subject is where the result stands. A random walk would cover more combinations, but a fixed list is easier to follow when it fails.

The existing expectations all remain, and everything new uses the fixture's tables without changing their rows, so no test affects another. The comment at the head of the file describes only the order of the rows and the cost of TOP, so it needs a sentence about movement. What still has to be checked is a run against the engine: I expect these cases to hold because they follow from what a data set promises about Last, Prior, MoveBy and record numbers.

@@ -1,7 +1,8 @@
 // ORDER BY against the direction of an index without equal keys reads that
 // index backwards instead of building an index for the order: the same
 // rows in the same order as the index built for the order gives, and a
-// TOP of a few rows reads a few records.
+// TOP of a few rows reads a few records. The result moves both ways: read
+// from its end, or turned round in the middle, it gives the same rows.
 //
 // Table R holds the rows under indexes (ID primary; A, B unique; S unique
 // and case-sensitive; C unique and case-insensitive; D unique descending;
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kOrderedRows = 300;
+
+// Orders against the direction of a unique index of R; each tells every
+// two rows apart, so that a place in the order is one row.
+const char* const kFlippedOrders[] = {
+    "ID DESC",
+    "A DESC, B DESC",
+    "S DESC",
+    "D",
+};
+
+// The active record in the form DataSetRows gives a row of these tables.
+std::string RowAsText(db::TDataSet& DataSet) {
+    std::string row;
+    for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+        db::TField& field = DataSet.Fields()[i];
+        if (i) row += "|";
+        if (field.IsNull())
+            row += "NULL";
+        else if (field.DataType() == db::ftFloat)
+            row += NumberText(field.AsFloat());
+        else
+            row += field.AsString();
+    }
+    return row;
+}
 
 std::string OnTable(std::string Text, const std::string& Table) {
     for (size_t at = Text.find("{T}"); at != std::string::npos; at = Text.find("{T}"))
@@ -124,6 +150,29 @@
         return rows;
     }
 
+    // The rows of Answer, in the order of the result, but read from its
+    // last row back to its first.
+    std::vector<std::string> AnswerFromEnd(const std::string& Sql, bool Live = false) {
+        TVOZQuery& q = NewQuery(rtl::Cp1256ToWide(Sql), Live);
+        q.Open();
+        std::vector<std::string> rows;
+        for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(RowAsText(q));
+        q.Close();
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The IDs of all rows in an order, as the index built for it over P
+    // gives them.
+    std::vector<int64_t> IdsInOrder(const std::string& Order) {
+        TVOZQuery& q = NewQuery(rtl::Cp1256ToWide("SELECT * FROM P ORDER BY " + Order), false);
+        q.Open();
+        std::vector<int64_t> ids;
+        for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsLargeInt());
+        q.Close();
+        return ids;
+    }
+
     Sqlite Oracle;
 };
 
@@ -162,6 +211,29 @@
     }
 }
 
+// Read from its last row back, where the index goes in its own direction
+// again, a result gives the rows of the index built for the order: over
+// the whole table, a range of the key and conditions on other columns.
+TEST_F(ReverseIndexScan, ReadsFromItsEndAsAnIndexBuiltForTheOrder) {
+    const char* conditions[] = {
+        "",
+        " WHERE ID BETWEEN 40 AND 60",
+        " WHERE N = 2",
+        " WHERE A > 3 OR B IS NULL",
+    };
+    for (const char* order : kFlippedOrders) {
+        for (const char* condition : conditions) {
+            const std::string query = std::string("SELECT * FROM {T}") + condition + " ORDER BY " + order;
+            const std::vector<std::string> expected = Answer(OnTable(query, "P"));
+            ASSERT_FALSE(expected.empty()) << query;
+            for (bool live : {false, true}) {
+                SCOPED_TRACE(query + (live ? " (live)" : ""));
+                EXPECT_EQ(AnswerFromEnd(OnTable(query, "R"), live), expected);
+            }
+        }
+    }
+}
+
 // SQLite orders these alike (NULL lowest, lower-case letters and digits).
 TEST_F(ReverseIndexScan, AnswersAsSqlite) {
     const char* queries[] = {
@@ -174,6 +246,7 @@
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Answer(query), Oracle.Rows(query));
+        EXPECT_EQ(AnswerFromEnd(query), Oracle.Rows(query));
     }
     EXPECT_EQ(Answer("SELECT TOP 3 ID, S FROM R ORDER BY ID DESC"),
               Oracle.Rows("SELECT ID, S FROM R ORDER BY ID DESC LIMIT 3"));
@@ -228,6 +301,12 @@
             SCOPED_TRACE(std::string(query) + (live ? " (live)" : ""));
             EXPECT_EQ(Answer(OnTable(query, "R"), live), Answer(OnTable(query, "P"), live));
         }
+    }
+    // From the end back, the rows of one key keep their order too.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "from the end (live)" : "from the end");
+        EXPECT_EQ(AnswerFromEnd("SELECT N, ID FROM R ORDER BY N DESC", live),
+                  Answer("SELECT N, ID FROM P ORDER BY N DESC", live));
     }
     for (const char* table : {"R", "P"}) NewQuery(rtl::Cp1256ToWide(std::string("DELETE FROM ") + table + " WHERE ID > 5"), false).ExecSQL();
     int64_t reads = 0;
@@ -260,4 +339,62 @@
     q.Close();
 }
 
+// A row of a live result over the whole table is found at its place in
+// the order, near both ends and in the middle: by record number, by its
+// located key and by its bookmark.
+TEST_F(ReverseIndexScan, LiveRowsStandAtTheirPlaces) {
+    for (const char* order : kFlippedOrders) {
+        SCOPED_TRACE(order);
+        const std::vector<int64_t> ids = IdsInOrder(order);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kOrderedRows));
+        TVOZQuery& q = NewQuery(rtl::Cp1256ToWide(std::string("SELECT * FROM R ORDER BY ") + order), true);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), kOrderedRows);
+        for (int32_t place : {1, 3, 150, 298, kOrderedRows}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const int64_t id = ids[static_cast<size_t>(place - 1)];
+            q.SetRecNo(place);
+            EXPECT_EQ(q.FieldByName("ID").AsLargeInt(), id);
+            EXPECT_EQ(q.RecNo(), place);
+            q.First();
+            ASSERT_TRUE(q.Locate("ID", db::Variant(static_cast<int32_t>(id)), 0));
+            EXPECT_EQ(q.RecNo(), place);
+        }
+        q.First();
+        const db::TBookmark first = q.GetBookmark();
+        q.SetRecNo(150);
+        const db::TBookmark middle = q.GetBookmark();
+        EXPECT_LT(q.CompareBookmarks(first, middle), 0);
+        EXPECT_GT(q.CompareBookmarks(middle, first), 0);
+        q.Last();
+        q.GotoBookmark(middle);
+        EXPECT_EQ(q.FieldByName("ID").AsLargeInt(), ids[149]);
+        q.Close();
+    }
+}
+
+// A turn in the middle goes back over the rows just read, and a step past
+// an end stays on the row there.
+TEST_F(ReverseIndexScan, TurnsInTheMiddle) {
+    const int32_t steps[] = {1, 1, -1, 40, -3, 1, 150, -90, 2, -2, 500, -1, -7, 3, -500, 1, 25, -25};
+    for (const char* order : kFlippedOrders) {
+        const std::vector<int64_t> ids = IdsInOrder(order);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kOrderedRows));
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(order) + (live ? " (live)" : ""));
+            TVOZQuery& q = NewQuery(rtl::Cp1256ToWide(std::string("SELECT * FROM R ORDER BY ") + order), live);
+            q.Open();
+            q.First();
+            int32_t at = 0;
+            for (int32_t step : steps) {
+                q.MoveBy(step);
+                at = std::clamp(at + step, 0, kOrderedRows - 1);
+                ASSERT_EQ(q.FieldByName("ID").AsLargeInt(), ids[static_cast<size_t>(at)])
+                    << "after the step " << step << " to " << at;
+            }
+            q.Close();
+        }
+    }
+}
+
 }  // namespace voz_query_test
